The slice test for the audit chain check deletes rows at the 4096/4097 edge but never changes one there. A check that lost the link between two slices could still pass. Cover changed rows on both sides, including one whose hash still fits its content.

The cases next to the slice edge delete row 4096 or row 4097. Both leave a hole in the row numbers, so the check can name row 4097 or 4098 from the skipped number alone. The late change at row 8500 is nowhere near the edge between 4096 and 4097. If the check forgot the previous hash when it starts a new slice, and simply accepted the first link it read there, these cases would probably still pass.

The telling case keeps the numbering whole and breaks only the link. Row 4096 gets another OldValue and then a hash that matches its new content. It now verifies by itself, and its link to row 4095 is untouched, so the first wrong row is 4097, whose PrevHash still holds the old hash. I also want the plain changes: OldValue emptied in row 4096 must give 4096, and the same in row 4097 must give 4097. These two pin down that the rows on each side of the edge have their own content checked.

The present Case carries one fixed statement, which cannot express a fitting hash. AuditHash covers the time and the station's host name among other columns, so the value has to be computed while the test runs. I could turn the statement into a function, but then the existing cases would have to be rewritten for the sake of one. A further member, refitted, that defaults to 0 leaves them as they are. When it is set, the loop reads the changed row back with allRows, computes AuditHash from it and stores the result through outside.

With refitted at 4096, the expected brokenAt is 4097; without it, the same statement gives 4096. The pair therefore also shows that the refitting takes effect. Reading the rows probably leaves an idle handle open, so I call CloseIdleDbHandles again before the second outside statement, as the loop already does before the first. Each further case appends its own 9000 rows, which makes the test somewhat longer, and three cases seem a fair price for the edge.

@@ -308,9 +308,18 @@
         const char* what;
         std::string statement;
         int64_t brokenAt;
+        // The row whose hash is made to fit its content after the statement; 0 for none.
+        int64_t refitted = 0;
     };
     const std::vector<Case> cases = {
         {"intact", "", 0},
+        {"last row of a slice changed",
+         "UPDATE Audit_Log SET OldValue = '' WHERE Seq = 4096", 4096},
+        {"first row of a slice changed",
+         "UPDATE Audit_Log SET OldValue = '' WHERE Seq = 4097", 4097},
+        // No number is missing here: only the link from one slice to the next is wrong.
+        {"last row of a slice changed and its hash made to fit",
+         "UPDATE Audit_Log SET OldValue = '' WHERE Seq = 4096", 4097, 4096},
         {"late row changed", "UPDATE Audit_Log SET OldValue = '' WHERE Seq = 8500", 8500},
         {"last row of a slice deleted", "DELETE FROM Audit_Log WHERE Seq = 4096", 4097},
         {"first row of a slice deleted", "DELETE FROM Audit_Log WHERE Seq = 4097", 4098},
@@ -325,6 +334,12 @@
         CloseIdleDbHandles();
         if (!c.statement.empty())
             outside(c.statement);
+        if (c.refitted) {
+            const AuditRow changed = allRows().at(static_cast<std::size_t>(c.refitted) - 1);
+            CloseIdleDbHandles();
+            outside("UPDATE Audit_Log SET Hash = '" + AuditHash(changed) +
+                    "' WHERE Seq = " + std::to_string(c.refitted));
+        }
         const AuditCheck found = check();
         EXPECT_TRUE(found.readable);
         // A brokenAt of 0 in this table means intact and is checked as no value.
